The cluster I/O tests count READ and WRITE commands but never check which sectors those commands address. A write into unallocated space passes as long as it returns -1, even if it put data on the disc first. A short tail write is compared only within its own two 64 KiB units. Please have these tests also check where on the disc the commands go. Also cover reads whose runs lie in reverse order on the disc, and a read that meets a hole between two runs. Misplaced I/O can destroy recorded data, so it should fail a test.

The cluster tests already look at the drive's command log, but they reduce it to a number. The read over two runs adds one to `reads` for each entry whose first byte is 0x28 and expects 2. The whole-run write does the same with 0x2A and `writes`, and expects 1. Everything else in the command is discarded, including the sector it addresses.

That number is weak evidence. With the two runs starting at sectors 4096 and 8192, a driver that sends READs to 4096 and then 8192 gives `reads` the value 2. So does a driver that sends them to 8192 and then 4096, or to 4096 twice. The count alone cannot tell these apart, although the log holds the information that would.

The gap matters more for writes. In the unallocated case `g_runs` is empty, so the write has no sector to go to, and the test expects `cluster_write` to return -1. That return value is the only thing checked. If a WRITE reached the drive before the failure was reported, the call would still return -1 and the test would still pass, although some sector had been overwritten.

The short tail test has a similar blind spot. It fills 131072 bytes from sector 4096 with 0x11, writes 100000 bytes, and then checks the data and the zeros that complete the second unit. The mapped run is 262144 bytes long, so there is mapped space behind those two units. If the driver padded too far and wrote a third unit, none of the present checks on `img` would look there.

My plan is to give the fixture one small helper, `command_sectors`, which takes an opcode and returns the first sector of each matching command, oldest first. READ(10) and WRITE(10) both keep the logical block address big-endian in bytes 2 to 5 of the CDB, so one helper serves both. The decoding function `be32` already comes with the drive fixture header, which the client fixture includes, so I do not need to write another one.

Comparing the returned vector with an expected vector is stricter than the count and loses nothing. Vectors are equal only when they have the same length, so `{4096, 8192}` still demands exactly two READs. It also demands the right addresses in the right order. For the whole-run write the expected vector is `{4096}`, which still means a single command and now also says where it begins.

I considered recording the file offsets passed to the fake block mapping instead. That would show what the driver asked for, but not what it did with the answer, and the damage I care about happens between the mapping's answer and the command. The drive's log is the right place to look. I also thought about returning the transfer length next to the sector. However, the READ for a run that is only partly wanted may be rounded up, and I do not want to fix a rounding rule that these tests do not otherwise state.

With the helper in place, two layouts become worth testing. The first has runs that go backwards on the disc: file offset 0 at sector 8192 and file offset 65536 at sector 4096. A full read of 131072 bytes must produce READs at 8192 and then 4096, with the two patterns in file order in the buffer. A driver that sorted its commands by sector, or that carried on from the end of the first run, would fail this test.

The same test then reads 65536 bytes starting at file offset 65536. Only the second run is involved, so the expected list is `{4096}` and the buffer must equal the second pattern. I clear the driver's cache and the command log before each of the two reads. Otherwise the first read's commands would appear in the second list, and a cached answer could hide a READ.

The second layout has a hole between two runs: file offsets 0 to 65535 are mapped at sector 4096, the next 65536 bytes are unmapped, and a second run follows at sector 8192. A hole ends a read early with 0, and the residual count tells the caller how much is missing. For a request of 196608 bytes I therefore expect the offset to stop at 65536 and 131072 bytes to remain. The rest of the buffer must keep its 0xEE filling, and the READ list must be `{4096}`. The second run is there on purpose: a driver that skipped over the hole and went on would show a READ at 8192.

In the short tail test I extend the 0x11 filling from 131072 to 196608 bytes, which puts one more 64 KiB unit of known content behind the two being written. After the write, the 32 sectors from 4160 must still hold 0x11. I also clear the log before the write and require that WRITEs were sent and that each begins at or after 4096 and before 4160. I leave their number open, because the test has no reason to prescribe how the driver divides a whole unit and a completed tail.

Take a tail write that wrongly goes on through sector 4191 with zeros. Under the present checks `img` covers sectors 4096 to 4159, the data matches, the padding is zero, and the test passes. With the longer filling, the comparison at 4160 finds zeros where 0x11 should be and fails. A correct driver passes both ways, since the second unit ends exactly at 4096 plus 64 sectors.

For the unallocated write I clear the log just before the call and expect an empty list for 0x2A afterwards. Only WRITE commands are examined, because the driver may well exchange other commands with the drive before it asks for the mapping, for instance to enable writing. Asserting that the whole log is empty would tie the test to that preparation, which is not its subject. The expected result of -1 stays.

This all stays inside the test code, so no caller of the driver sees any difference. The expectations follow from the mappings that the tests set up themselves, and from the rule that a hole ends a read with success. The point I would still confirm by running the suite is that the log returns complete CDBs, because the helper reads up to byte 5. That is probably so, since the drive answers from the same bytes and the log exists to show the commands the drive received.

@@ -78,6 +78,15 @@
     return r;
   }
 
+  // The first sector of each command with this opcode since the log was last cleared, oldest first.
+  // READ(10) and WRITE(10) both carry it big-endian in bytes 2 to 5.
+  std::vector<std::uint32_t> command_sectors(std::uint8_t opcode) {
+    std::vector<std::uint32_t> sectors;
+    for (const auto& c : rig.drive().command_log())
+      if (c[0] == opcode) sectors.push_back(be32(c.data() + 2));
+    return sectors;
+  }
+
   ClientRig rig;
 };
 
@@ -128,9 +137,8 @@
   // One mapping call for each run: the first answer ends at 65536, and the second call maps from
   // there.
   EXPECT_EQ(g_calls, 2);
-  int reads = 0;
-  for (auto& c : rig.drive().command_log()) reads += c[0] == 0x28;
-  EXPECT_EQ(reads, 2);
+  // One READ for each run as well, sent to the sector where that run begins.
+  EXPECT_EQ(command_sectors(0x28), (std::vector<std::uint32_t>{4096, 8192}));
 }
 
 TEST_F(Cluster, ReadAtOrPastEndOfFileAndHoles) {
@@ -148,6 +156,51 @@
   // Offset 70000 is inside the file size of 200000 but beyond the only run, which ends at 65536.
   EXPECT_EQ(uio_resid(u), 4096);
   uio_free(u);
+}
+
+// The file's second run lies before its first one on the disc: the commands
+// follow the file's order, not the disc's.
+TEST_F(Cluster, ReadFollowsRunsThatGoBackwardsOnTheDisc) {
+  const auto a = pattern(65536, 21), b = pattern(65536, 142);
+  rig.drive().write_image(0, 8192, a);
+  rig.drive().write_image(0, 4096, b);
+  g_runs = {{0, 8192, 65536}, {65536, 4096, 65536}};
+  std::vector<std::uint8_t> out(131072, 0xEE);
+  rig.dev().scsi_cache_clear();
+  rig.drive().clear_command_log();
+  ASSERT_EQ(read(0, out, 131072), 0);
+  EXPECT_TRUE(std::equal(a.begin(), a.end(), out.begin()));
+  EXPECT_TRUE(std::equal(b.begin(), b.end(), out.begin() + 65536));
+  EXPECT_EQ(command_sectors(0x28), (std::vector<std::uint32_t>{8192, 4096}));
+
+  // A read that begins with the second run leaves the first one alone.
+  std::vector<std::uint8_t> second(65536, 0xEE);
+  rig.dev().scsi_cache_clear();
+  rig.drive().clear_command_log();
+  ASSERT_EQ(read(65536, second, 131072), 0);
+  EXPECT_EQ(second, b);
+  EXPECT_EQ(command_sectors(0x28), (std::vector<std::uint32_t>{4096}));
+}
+
+// A hole between two runs: the read delivers the first run and ends there,
+// it does not skip ahead to the second.
+TEST_F(Cluster, ReadEndsAtAHoleBetweenRuns) {
+  const auto a = pattern(65536, 33);
+  rig.drive().write_image(0, 4096, a);
+  rig.drive().write_image(0, 8192, pattern(65536, 77));
+  g_runs = {{0, 4096, 65536}, {131072, 8192, 65536}};
+  std::vector<std::uint8_t> out(196608, 0xEE);
+  uio* u = nullptr;
+  rig.dev().scsi_cache_clear();
+  rig.drive().clear_command_log();
+  ASSERT_EQ(read(0, out, 196608, &u), 0);
+  EXPECT_EQ(uio_offset(u), 65536);
+  // The hole and the run behind it, 65536 bytes each, are still to be moved.
+  EXPECT_EQ(uio_resid(u), 131072);
+  uio_free(u);
+  EXPECT_TRUE(std::equal(a.begin(), a.end(), out.begin()));
+  EXPECT_TRUE(std::all_of(out.begin() + 65536, out.end(), [](std::uint8_t x) { return x == 0xEE; }));
+  EXPECT_EQ(command_sectors(0x28), (std::vector<std::uint32_t>{4096}));
 }
 
 // The same run read into differently cut vectors: each gets the disc's bytes
@@ -199,11 +252,9 @@
   rig.drive().clear_command_log();
   // The old end of file is given as 1 because 0 is refused.
   ASSERT_EQ(cluster_write(fake_vnode(), u, 1, 131072, 0, 0, 0, fake_ctx()), 0);
-  int writes = 0;
-  for (auto& c : rig.drive().command_log()) writes += c[0] == 0x2A;
-  // All 128 KiB go out in a single command here, whereas buf_bwrite on the same drive model needs
-  // two for that size.
-  EXPECT_EQ(writes, 1);
+  // All 128 KiB go out in a single command here, sent to the start of the run, whereas buf_bwrite
+  // on the same drive model needs two for that size.
+  EXPECT_EQ(command_sectors(0x2A), (std::vector<std::uint32_t>{4096}));
   EXPECT_EQ(uio_resid(u), 0);
   uio_free(u);
   EXPECT_EQ(rig.drive().read_image(0, 4096, 64), data);
@@ -221,7 +272,10 @@
   g_runs = {{0, 4096, 262144}};
   // The old content is 0x11, so zeros found after the data must have been written by this call and
   // were not there before.
-  rig.drive().write_image(0, 4096, std::vector<std::uint8_t>(131072, 0x11));
+  // It covers one unit more than the two being written, so that a write running on past the second
+  // unit is noticed too.
+  rig.drive().write_image(0, 4096, std::vector<std::uint8_t>(196608, 0x11));
+  rig.drive().clear_command_log();
   uio* u = uio_create(1, 0, UIO_SYSSPACE, UIO_WRITE);
   uio_addiov(u, mem.data(), data.size());
   EXPECT_EQ(cluster_write(fake_vnode(), u, 1, 100000, 0, 0, 0, fake_ctx()), 0);
@@ -230,6 +284,15 @@
   EXPECT_TRUE(std::equal(data.begin(), data.end(), img.begin()));
   EXPECT_TRUE(std::all_of(img.begin() + 100000, img.end(), [](std::uint8_t c) { return c == 0; }));
   EXPECT_NE(rig.log_text().find("writesize Invalid"), std::string::npos);
+  // The two units are the 64 sectors from 4096 on. Every WRITE begins inside them, and the unit
+  // behind them keeps its old content.
+  const auto sectors = command_sectors(0x2A);
+  EXPECT_FALSE(sectors.empty());
+  for (std::uint32_t sector : sectors) {
+    EXPECT_GE(sector, 4096u);
+    EXPECT_LT(sector, 4160u);
+  }
+  EXPECT_EQ(rig.drive().read_image(0, 4160, 32), std::vector<std::uint8_t>(65536, 0x11));
 }
 
 TEST_F(Cluster, UnallocatedWriteRangeFails) {
@@ -237,9 +300,12 @@
   g_runs = {};
   uio* u = uio_create(1, 0, UIO_SYSSPACE, UIO_WRITE);
   uio_addiov(u, src.data(), src.size());
+  rig.drive().clear_command_log();
   // With no runs every offset is a hole. A read ends there with success, but a write has nowhere
   // to put its data and fails with -1.
   EXPECT_EQ(cluster_write(fake_vnode(), u, 1, 65536, 0, 0, 0, fake_ctx()), -1);
+  // The failure comes before any data is sent: no sector of the disc was written.
+  EXPECT_TRUE(command_sectors(0x2A).empty());
   uio_free(u);
 }
 
